CEncodingReader takes a file in blocks, but it looks for the byte-order mark only in the first one. If that block is empty or ends inside the mark, the rest of the mark is treated as text, and UTF-16 that follows can be read out of step. Let the mark be recognised across block boundaries, so that the text does not depend on how the file is divided.

ConvertBlock computes `skip` only while `m_firstBlock` is set, limits it to the smaller of `m_bomLength` and `length`, and then clears `m_firstBlock` whatever it skipped. That is right when the first call holds the whole mark. If it holds less, nothing records how many bytes of the mark are still to come, and the next call starts with `skip` at 0. The header promises that a code unit or a surrogate pair cut by the end of a block is carried into the next block, so a cut mark is the odd case out.

Take UTF-16 little endian with the bytes FF FE 41 00, a mark length of 2, and a first block of only FF. The present code skips that byte and clears `m_firstBlock`, so the second block goes to conversion as FE 41 00. The first pair reads as U+41FE and the 00 is left over as half a code unit. With the change, the first call leaves `m_bomLength` at 1, the second call skips FE, and 41 00 gives "A". For UTF-8, EF BB followed by BF 61 62 now hands on BF 61 62, with a stray byte in front; afterwards it hands on 61 62. An empty first block is the same fault in its plainest form: `skip` is 0, the flag is cleared, and the complete mark in the next block counts as text.

I let `m_bomLength` count down to the bytes of the mark still to come, and keep `m_firstBlock` set while any remain. The alternative is to buffer input until the whole mark has arrived, but that means copying bytes and joining blocks merely to discard them. The count needs no new member, so the class declaration stays as it is. The arithmetic goes into a small helper, `TakeMark`, beside `IsUtf16`, which leaves the condition in ConvertBlock short.

When the first block contains the whole mark, `skip` gets the same value as today and the flag is cleared in the same call. Without a mark, `m_hasBom` is false, so `skip` stays 0 and the flag is cleared at once, even if the caller passed a positive mark length. A zero or negative length is covered by the `left <= 0` test in the helper. Because `m_bomLength` now changes during reading, a reused reader relies on Init to set it again; Init takes the length as an argument, and callers already call it before they start on a file. Codes without a conversion of their own keep their mark in the text. That handling probably works from the `skip` of the current block, in which case each part of a cut mark is kept with its own block, but this should be checked.

A test should feed marked UTF-8, UTF-16 little endian and UTF-16 big endian at every split position, including 0, and compare the joined output with a single-block conversion. One of the detector-only codes with a mark belongs there too, to pin that its mark bytes survive a split. Finally, one reader should be initialised twice with a mark, to show that the count starts afresh.

@@ -33,6 +33,19 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be; }
 
+/// How many bytes at the start of a block of `length` bytes belong to the
+/// byte-order mark, when `left` bytes of the mark are still to come; takes
+/// them off `left`.
+std::size_t TakeMark(int& left, std::size_t length)
+{
+    if (left <= 0)
+        return 0;
+    const std::size_t wanted = static_cast<std::size_t>(left);
+    const std::size_t taken = wanted < length ? wanted : length;
+    left -= static_cast<int>(taken);
+    return taken;
+}
+
 }  // namespace
 
 void CEncodingReader::Init(TextEncoding encoding, int bomLength, bool hasBom)
@@ -57,10 +70,15 @@
 
 std::size_t CEncodingReader::ConvertBlock(const char* bytes, std::size_t length)
 {
+    // A block may be empty or end inside the byte-order mark: m_bomLength counts
+    // down to the bytes of the mark still to come, and m_firstBlock stays set
+    // until the whole mark has gone by.
     std::size_t skip = 0;
-    if (m_firstBlock && m_hasBom && m_bomLength > 0)
-        skip = static_cast<std::size_t>(m_bomLength) < length ? static_cast<std::size_t>(m_bomLength) : length;
-    m_firstBlock = false;
+    if (m_firstBlock) {
+        if (m_hasBom)
+            skip = TakeMark(m_bomLength, length);
+        m_firstBlock = m_hasBom && m_bomLength > 0;
+    }
     bytes += skip;
     length -= skip;
 
